The test for keys typed over open autocomplete proposals proves less than it claims. Rows for another field's proposals pass even if the list never appears, the held key is not identified, and Up and Enter are untested. Make it catch these regressions.

keysThatChooseInOpenProposalsSkipTheTypeAhead shows a list for the field being typed in or for its neighbour, sends one key, and compares whether the type-ahead buffer holds anything with the row's buffered value. Nothing checks that list.show() really leaves a visible popup. That matters for the rows with proposals at 2, because they expect the same result as a busy form without any list. If the popup did not come up, "Down, proposals of another field" would send Down, find one held key, compare true with true and pass, without ever exercising the distinction between the two fields.

I check the setup just before the key is sent. AutocompletePopup::visiblePopup() has to return the local list when proposals is above 0, and null when it is 0. In the failure described above, it returns null where the address of list is expected, so the row fails at its cause. I prefer this to list.isVisible(), since it looks among the application's top-level windows, which is probably how the key filter finds the popup too. I also check that the focus widget is still field(0), because a list that took the keyboard would blur the difference between the values 1 and 2.

The final comparison is loose as well: count() > 0 accepts two copies of a key, or some other key. One keyClick without modifiers gives one press to hold, so a buffered row should hold exactly one entry whose key() is the key sent, and an unbuffered row none. For the letter row, a buffer with A in it twice passes at present; with the exact count, 2 is compared with 1 and fails.

The popup's interface names Up, Down, Return, Enter and Escape as the keys that choose in a list, but the rows for the field's own proposals cover just Down, Return and Escape. I add Up and Enter there with buffered false. Enter deserves its own row because Qt gives the keypad key a separate code, so a condition that names Key_Return alone would miss it. The program itself needs no change, and the existing rows keep their expected values.

@@ -430,6 +430,9 @@
     QTest::newRow("Down, proposals of the field") << int(Qt::Key_Down) << 1 << false;
     QTest::newRow("Return, proposals of the field") << int(Qt::Key_Return) << 1 << false;
     QTest::newRow("Escape, proposals of the field") << int(Qt::Key_Escape) << 1 << false;
+    QTest::newRow("Up, proposals of the field") << int(Qt::Key_Up) << 1 << false;
+    // The keypad's Enter has a key code of its own, so the row for Return does not cover it.
+    QTest::newRow("Enter, proposals of the field") << int(Qt::Key_Enter) << 1 << false;
     // A letter does not choose anything in the list, so it is held even when the proposals belong
     // to the field being typed in.
     QTest::newRow("a letter, proposals of the field") << int(Qt::Key_A) << 1 << true;
@@ -460,10 +463,19 @@
         list.attachToField(proposals == 1 ? field(0) : field(1), u"kunden"_s, m_handler.get());
         list.show();
     }
+    // A list that never came up would let the rows for another field pass all the same, as their keys
+    // are held without any list too.
+    AutocompletePopup *const shown = proposals > 0 ? &list : nullptr;
+    QCOMPARE(AutocompletePopup::visiblePopup(), shown);
+    // The list must leave the keyboard in the first field, or 1 and 2 would lose their meaning.
+    QCOMPARE(QApplication::focusWidget(), field(0));
     QTest::keyClick(m_form->windowHandle(), Qt::Key(key));
     // The replay hands held keys to the field past its filters, where the proposals would never see them;
     // the keys of any other field are type-ahead as ever.
-    QCOMPARE(m_handler->typeAhead().buffer().count() > 0, buffered);
+    const TypeAheadBuffer &held = m_handler->typeAhead().buffer();
+    QCOMPARE(held.count(), buffered ? 1 : 0);
+    if (buffered)
+        QCOMPARE(held.at(0)->key(), key);
 }
 
 void TestKeyRouting::keysWhileBusy()
